Some LocateDataFolder tests pass even when the behaviour they describe is broken. The first-start test says the defaults reach the settings file, but its check would also pass if nothing were saved. The rewritten-defaults test looks at the live store, not at the file. The missing-folder test promises that the report comes before the candidates are tried, yet a late report would pass too. The no-report test ignores which folder each search returns. These tests should fail when those promises are broken, so that a regression is noticed. Program behaviour stays as it is.

The clearest fault is in the first-start test. Its comment says the defaults were saved and not just held in memory, but the line below it asks only for store.LastSaveSucceeded(). In SettingsStore that status is backed by m_lastSaveOk, which starts as true. A store that has never saved anything therefore answers the same as one that saved correctly. The ReadSetting checks above it go to the same store object, so they say nothing about the file either.

To prove a save, I need to read the file independently. Opening a second SettingsStore on store.File() does that through the public interface, and it goes through the real parser. Comparing raw bytes would tie this test to the registry-export format, which is not its subject. I keep the LastSaveSucceeded check, because it still catches a save that was attempted and failed, and its comment now says what it cannot show. If LocateDataFolder filled the store without saving, the present line would see true and pass. The reopened store would give "" for "ZRPath", where the test expects program.

The test for an empty or binary "ZRPath" has the same gap. It sets "Font" to "Arial", runs the search, and then sees "MS Sans Serif" in the live store. If the reset stayed in memory, the file would still hold "Arial" and the test would pass. Reading "ZRPath" and "Font" from a reopened store inside the loop covers both passes. Here the file already exists from the setup writes, so this check shows that old content is replaced, while the first-start check shows that the content is written at all.

The missing-folder test has a different weakness. Its comment says the report comes before any candidate is tried, but the callback only appends to reported, and the volume folder holds both marker files before the search begins. Suppose LocateDataFolder searched the candidates first, found volume, and called the callback just before returning. The result would be volume and reported would hold gone once, so both expectations would pass although the order is wrong.

I make the order observable by letting the callback supply the data. The volume folder starts empty, and the marker files are written when the report arrives. With the documented order, the report fills the folder and the search then returns volume. With the wrong order, the candidate is examined while it is still empty, and the search returns "" instead of volume. Recording a sequence of events would be the other way, but LocateDataFolder offers no hook for the moment a candidate is tried, so the state of the folder is the natural witness. The existing comparison of reported with a single gone still pins the count and the trailing slash.

The test that expects no reports discards all three return values. A count of zero is also what I would get from a search that gave up early, so zero alone does not show that the interesting path ran. The first two calls should return volume, because the program folder is empty and the candidate holds the data. The third should return the remembered data folder with no candidates at all. I compare each result, and I check the counter after each call, so that a failure points to the case that caused it and not to the sum of three.

Two details need care. The second store is opened only after the search has finished, so no save is deferred at that point, and it is used only for reading. Writing the marker files into an already existing volume folder should also be harmless, since TempFolder::Write creates the sub-folders it needs and other tests probably rely on the same thing for the program folder.

All the new expectations follow from what data_folder.h and program_settings.h promise: the default tree is written first and saved once, and the missing folder is passed on before the candidates are tried. They should therefore hold with the program as it stands, and no production code has to change. The existing checks all keep their place, so the tests become stricter without giving anything up.

@@ -124,8 +124,13 @@
     EXPECT_EQ(store.ReadSetting(Misc, "ZRPath").Text(), program);
     EXPECT_EQ(store.ReadSetting(Misc, "DisplayHelp").Text(), "True");
     EXPECT_EQ(store.ReadSetting(SettingsKey("export"), "Index").Text(), "4");
-    // The defaults were saved to the settings file, not just held in memory.
+    // No save failed. That also holds for a store that never saved, so a second store reads the
+    // settings file to show that the defaults are in it, not just held in memory.
     EXPECT_TRUE(store.LastSaveSucceeded());
+    const SettingsStore reopened{store.File()};
+    EXPECT_EQ(reopened.ReadSetting(Misc, "ZRPath").Text(), program);
+    EXPECT_EQ(reopened.ReadSetting(Misc, "DisplayHelp").Text(), "True");
+    EXPECT_EQ(reopened.ReadSetting(SettingsKey("export"), "Index").Text(), "4");
 }
 
 TEST_F(LocateDataFolderTest, EmptyOrUnreadableRememberedFolderRewritesTheDefaults)
@@ -144,19 +149,27 @@
         EXPECT_EQ(Locate({data}), data);
         EXPECT_EQ(store.ReadSetting(Misc, "ZRPath").Text(), program);
         EXPECT_EQ(store.ReadSetting(Misc, "Font").Text(), "MS Sans Serif");
+        // The settings file holds the defaults too, in place of the values saved before the search.
+        const SettingsStore reopened{store.File()};
+        EXPECT_EQ(reopened.ReadSetting(Misc, "ZRPath").Text(), program);
+        EXPECT_EQ(reopened.ReadSetting(Misc, "Font").Text(), "MS Sans Serif");
     }
 }
 
 TEST_F(LocateDataFolderTest, MissingRememberedFolderIsReportedBeforeTheCandidates)
 {
     const std::string gone = folder.Path() + "share/";
-    // The folder is remembered without its slash but reported with one, and it is reported once,
-    // before any candidate is tried.
+    // The folder is remembered without its slash but reported with one, and it is reported once.
     Remember(gone.substr(0, gone.size() - 1));
     std::vector<std::string> reported;
-    const std::string volume = DataFolderIn(folder, "volume/");
-    EXPECT_EQ(LocateDataFolder(store, program, {volume}, [&](const std::string &f) { reported.push_back(f); }),
-              volume);
+    // The candidate is empty until the report puts the data there, so it is found only when the
+    // report comes before the candidates are tried.
+    const std::string volume = EmptyFolderIn(folder, "volume/");
+    const auto fillVolume = [&](const std::string &f) {
+        reported.push_back(f);
+        DataFolderIn(folder, "volume/");
+    };
+    EXPECT_EQ(LocateDataFolder(store, program, {volume}, fillVolume), volume);
     EXPECT_EQ(reported, std::vector<std::string>{gone});
     // The search never writes over the remembered folder.
     EXPECT_EQ(store.ReadSetting(Misc, "ZRPath").Text(), gone.substr(0, gone.size() - 1));
@@ -166,15 +179,20 @@
 {
     int reports = 0;
     const auto count = [&](const std::string &) { ++reports; };
+    const std::string volume = DataFolderIn(folder, "volume/");
+    // The folder returned shows that each search got past the point where it could report.
     // First start: the default is the program folder, which is no choice of
     // the user's.
-    LocateDataFolder(store, program, {DataFolderIn(folder, "volume/")}, count);
+    EXPECT_EQ(LocateDataFolder(store, program, {volume}, count), volume);
+    EXPECT_EQ(reports, 0);
     // Remembering the program folder itself, even with no data in it, raises no report.
     Remember(program);
-    LocateDataFolder(store, program, {DataFolderIn(folder, "volume/")}, count);
+    EXPECT_EQ(LocateDataFolder(store, program, {volume}, count), volume);
+    EXPECT_EQ(reports, 0);
     // A remembered folder with data.
-    Remember(DataFolderIn(folder, "data/"));
-    LocateDataFolder(store, program, {}, count);
+    const std::string data = DataFolderIn(folder, "data/");
+    Remember(data);
+    EXPECT_EQ(LocateDataFolder(store, program, {}, count), data);
     EXPECT_EQ(reports, 0);
 }
 
